verify() can raise a false alarm when a run publishes while the check is in progress. It reads an integration's last recorded set and then hashes the files, which can take a while for large exports. If a newer set is published in the meantime, its files are compared with the older record and show up as changed or unknown, although the folder holds what was last published. A mismatch should count only if the set it was judged against is still the integration's last recorded one. Otherwise the newer set should be verified and returned instead.

verify() does two jobs in one loop. It opens Q_UltimoConjunto for an integration, and for each row it takes the recorded name, size and hash and calls checkFile() straight away. When the rows are used up, it calls addUnknown() for the folder and appends the set. The record is therefore read once, at the start, and everything after that depends on it still being the latest one.

That assumption is weak because the work in between is slow. checkFile() hashes every file of the set, so the time between opening the query and the last comparison grows with the size of the exports. A run that publishes in that time replaces files or adds new ones, and it records a newer set. The loop never learns about that set, because Query keeps the rows that it fetched when it was opened.

There are two ways in which this shows up. If the newer run writes a name that the older set also had, checkFile() compares the new bytes with the old size and hash and returns Changed. If the newer run writes a new name, addUnknown() finds an entry that is not in inSet. lastPublisher() then names the same integration as its owner, so the test on owner->integration does not skip it and the file is appended as Unknown.

Suppose run 41 recorded a.txt with 100 bytes, and run 42 replaces it with a file of 120 bytes before checkFile() reaches it. Under the present lines the size test fails, the state becomes Changed and the detail reads "120 bytes, the set had 100", with historyId at 41. The folder is in fact exactly as run 42 left it. With the new lines the first pass reaches the same conclusion, but the record is then read again and its historyId is 42. The second pass compares 120 with 120 and the equal hashes, so the file comes out Unchanged and the returned set carries historyId 42.

For the second case, suppose run 42 adds b.txt next to the a.txt of run 41, and the name fits the integration's pattern. Today b.txt is Unknown. With the change, the second pass has b.txt among the recorded files, so it is checked like any other. If a.txt is still in the folder and is not part of run 42's set, that pass reports a.txt as Unknown. This is the existing rule for leftovers of an earlier set, and I want to keep it.

The rule I settle on is that a mismatch is only worth returning while the record it was found against is still the last one. checkLastSet() reads the record, runs a full check, and returns at once if matches() is true. Otherwise it reads the record again and compares the two historyId values. Equal values mean that no newer set has been recorded, so the mismatch stands. Different values mean that the newer record becomes the basis and the check starts over.

I read the record again only after a mismatch. A set that matches was found intact on disk, and that finding is true whether or not another run publishes a moment later. It also means that a check without findings costs no additional query. A check with findings costs one more small query, which is negligible next to the hashing.

Repeating only the files that failed looks cheaper, but it is wrong here. The newer set may have other names, another folder or fewer files, so results from the older record cannot simply be carried over. For the same reason checkSet() builds a fresh VerifiedSet on every pass instead of refilling an existing one. No folder, date or file entry from an abandoned pass can end up in the result.

I also consider holding off the exporting runs while verify() works. That would make a check block an export for as long as the hashing lasts, and verify() takes only a connection and an integration number today. A check that merely reads should not delay publication, so I prefer to notice the newer record afterwards. Putting everything in one database transaction would not help either, because the files on disk do not belong to it.

The loop has no fixed limit on passes. Every repetition requires that another set was recorded during the previous pass, so it ends at the first pass that matches or during which nothing new was recorded. A limit would bring the false alarm back whenever it was reached, and I would then have to explain a result that the code knows to be outdated. If the caller has a transaction open with a fixed view of the data, the second reading returns the same historyId and there is exactly one pass.

To make this possible, reading and checking have to be separate. readLastSet() copies the rows into a RecordedSet, and checkSet() works from that copy. The loop over the rows keeps its details: the run's fields are overwritten on each row, historyId stays 0 without rows, and the hash is trimmed before use. checkFile() now takes the folder and a RecordedFile instead of three loose values, but its comparisons and its detail texts keep their form. An integration without a set still yields an empty VerifiedSet, which matches, so it is returned after one pass and addUnknown() is not called for it.

One narrow window remains. If a run has already put its files in place but its record is not yet committed, the second reading still returns the old historyId and the mismatch is returned. How long that window lasts depends on the order of publishing and recording in the export run, which still has to be checked. It is probably short compared with the hashing, and verify() cannot tell that state apart from a file that someone really altered.

Callers keep the same signature and the same list, one entry per integration in the order of the query. What they may notice is that historyId, publishedAt and folder describe the newer set when one was recorded during a check that had found differences. That is the right outcome, because those fields are meant to say which set the files were compared with. The command line tool hands the list directly to report(), so it needs no change.

For tests, the existing checks on sets, matches() and the report should keep passing, since a single pass gives what it gives today. They should also pin down that a file that was really altered is still Changed when no newer run exists, because this proves that the second reading does not hide a finding. The overlap itself needs a second connection that records a new set while a large file is being hashed. Such a test should expect the newer historyId and no Changed or Unknown entry for that set's files. It depends on timing, so the file has to be large enough to make the overlap certain.

@@ -1,7 +1,8 @@
 /*
  * Stores what each run published and later compares the folders with those records. write() saves
  * a row per file; verify() reads back the last set of each integration, lets checkFile() hash the
- * files on disk, then has addUnknown() look for extra files with the integration's names.
+ * files on disk, then has addUnknown() look for extra files with the integration's names. When
+ * something differs and a newer set was recorded during the check, it checks that set instead.
  * lastPublisher() settles which integration owns a name when several share a folder, and
  * resolvedFolder() makes differently written paths comparable. report() turns the resulting sets
  * into text without touching disk or database.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString sql(const char *name)
@@ -164,22 +166,48 @@
 }
 
 namespace {
+// An integration to verify, with what tells its file names from others.
+struct IntegrationRow
+{
+    int id = 0;
+    int company = 0;
+    QString layout;
+    QString tag;
+};
+
+// A file as the manifest recorded it.
+struct RecordedFile
+{
+    QString name;
+    qint64 bytes = 0;
+    QByteArray sha256;
+};
+
+// The last set of an integration as one reading of the manifest found it.
+struct RecordedSet
+{
+    double historyId = 0;   // 0: no set recorded
+    QDateTime publishedAt;
+    QString folder;
+    QList<RecordedFile> files;
+};
+
 // A file of the set against what the manifest recorded.
-VerifiedFile checkFile(const QString &path, qint64 bytes, const QByteArray &sha256)
+VerifiedFile checkFile(const QString &folder, const RecordedFile &recorded)
 {
     // Starts as Unchanged; only a difference or an error below alters that.
     VerifiedFile f;
-    f.path = path;
+    f.path = joinExportPath(folder, recorded.name);
     QByteArray found;
     qint64 size = 0;
     int err = 0;
     if (hashFile(f.path, &found, &size, &err)) {
         // The size is compared first because it gives the more telling message; the hash then
         // catches edits that keep the length.
-        if (size != bytes) {
+        if (size != recorded.bytes) {
             f.state = VerifiedFile::Changed;
-            f.detail = QStringLiteral("%1 bytes, the set had %2").arg(size).arg(bytes);
-        } else if (found != sha256) {
+            f.detail = QStringLiteral("%1 bytes, the set had %2").arg(size).arg(recorded.bytes);
+        } else if (found != recorded.sha256) {
             f.state = VerifiedFile::Changed;
             f.detail = QStringLiteral("SHA-256 differs");
         }
@@ -209,10 +237,77 @@
         // Another integration's file of a name like ours is its own.
         const std::optional<Publisher> owner = lastPublisher(c, set.folder, name);
         // A name with no recorded publisher stays unknown, and so does a file from an earlier set
-        // of this same integration that is still in the folder.
+        // of this same integration that is still in the folder. A file of a newer set, published
+        // during this check, lands here too; checkLastSet() then turns to that set.
         if (owner && owner->integration != set.integration)
             continue;
         set.files << VerifiedFile{VerifiedFile::Unknown, joinExportPath(set.folder, name), {}};
+    }
+}
+
+// The last set the integration published, as the manifest holds it at this moment.
+RecordedSet readLastSet(Connection &c, int integration)
+{
+    RecordedSet recorded;
+    Query last(&c);
+    last.setSql(sql("Q_UltimoConjunto"));
+    last.paramByName(QStringLiteral("id_integracao_neogrid")).setAsFloat(integration);
+    last.open();
+    for (last.first(); !last.eof(); last.next()) {
+        // Every row repeats the run's data, so overwriting these fields each time is harmless;
+        // with no rows historyId stays 0.
+        recorded.historyId = last.fieldByName(QStringLiteral("id_historico_neogrid")).asFloat();
+        recorded.publishedAt = last.fieldByName(QStringLiteral("data_integracao")).asDateTime();
+        recorded.folder = last.fieldByName(QStringLiteral("caminho_arquivos")).asString();
+        RecordedFile f;
+        f.name = last.fieldByName(QStringLiteral("nome_arquivo")).asString();
+        f.bytes = last.fieldByName(QStringLiteral("tamanho_bytes")).asLargeInt();
+        // Trimmed because a fixed-width column may pad the value, while checkFile() compares
+        // it byte for byte with lower-case hex.
+        f.sha256 = last.fieldByName(QStringLiteral("sha256")).asString().trimmed().toLatin1();
+        recorded.files << f;
+    }
+    return recorded;
+}
+
+// The folder against one reading of the manifest. The result is built anew on each call, so
+// nothing of an abandoned check remains in it.
+VerifiedSet checkSet(Connection &c, const IntegrationRow &row, const RecordedSet &recorded)
+{
+    VerifiedSet set;
+    set.integration = row.id;
+    set.company = row.company;
+    set.historyId = recorded.historyId;
+    set.publishedAt = recorded.publishedAt;
+    set.folder = recorded.folder;
+    QStringList inSet;
+    for (const RecordedFile &f : recorded.files) {
+        inSet << f.name;
+        set.files << checkFile(set.folder, f);
+    }
+    // Without a set the folder is empty, and QDir would take an empty path as the current
+    // directory.
+    if (set.historyId != 0)
+        addUnknown(c, set, inSet, row.layout, row.tag);
+    return set;
+}
+
+// Hashing can last long enough for a run to publish meanwhile, and its files then look changed or
+// unknown next to the older record. A mismatch therefore counts only while the record it was
+// found against is still the last one.
+VerifiedSet checkLastSet(Connection &c, const IntegrationRow &row)
+{
+    RecordedSet recorded = readLastSet(c, row.id);
+    for (;;) {
+        VerifiedSet set = checkSet(c, row, recorded);
+        if (set.matches())
+            return set;
+        RecordedSet latest = readLastSet(c, row.id);
+        // Going round again takes another set recorded during the check, so the loop ends with
+        // the first check that no run overlaps.
+        if (latest.historyId == recorded.historyId)
+            return set;
+        recorded = std::move(latest);
     }
 }
 }
@@ -225,37 +320,12 @@
     integrations.paramByName(QStringLiteral("id_integracao_neogrid")).setAsFloat(integration);
     integrations.open();
     for (integrations.first(); !integrations.eof(); integrations.next()) {
-        VerifiedSet set;
-        set.integration = integrations.fieldByName(QStringLiteral("id_integracao_neogrid")).asInteger();
-        set.company = integrations.fieldByName(QStringLiteral("codigo_empresa")).asInteger();
-        const QString layout = integrations.fieldByName(QStringLiteral("layout_integracao")).asString();
-        const QString tag = integrations.fieldByName(QStringLiteral("sigla_nome_arquivo")).asString();
-
-        Query last(&c);
-        last.setSql(sql("Q_UltimoConjunto"));
-        last.paramByName(QStringLiteral("id_integracao_neogrid")).setAsFloat(set.integration);
-        last.open();
-        QStringList inSet;
-        for (last.first(); !last.eof(); last.next()) {
-            // Every row repeats the run's data, so overwriting these fields each time is harmless;
-            // with no rows historyId stays 0.
-            set.historyId = last.fieldByName(QStringLiteral("id_historico_neogrid")).asFloat();
-            set.publishedAt = last.fieldByName(QStringLiteral("data_integracao")).asDateTime();
-            set.folder = last.fieldByName(QStringLiteral("caminho_arquivos")).asString();
-            const QString name = last.fieldByName(QStringLiteral("nome_arquivo")).asString();
-            const qint64 bytes = last.fieldByName(QStringLiteral("tamanho_bytes")).asLargeInt();
-            // Trimmed because a fixed-width column may pad the value, while checkFile() compares
-            // it byte for byte with lower-case hex.
-            const QByteArray sha256 = last.fieldByName(QStringLiteral("sha256")).asString().trimmed().toLatin1();
-            inSet << name;
-            const VerifiedFile f = checkFile(joinExportPath(set.folder, name), bytes, sha256);
-            set.files << f;
-        }
-        // Without a set the folder is empty, and QDir would take an empty path as the current
-        // directory.
-        if (set.historyId != 0)
-            addUnknown(c, set, inSet, layout, tag);
-        sets << set;
+        IntegrationRow row;
+        row.id = integrations.fieldByName(QStringLiteral("id_integracao_neogrid")).asInteger();
+        row.company = integrations.fieldByName(QStringLiteral("codigo_empresa")).asInteger();
+        row.layout = integrations.fieldByName(QStringLiteral("layout_integracao")).asString();
+        row.tag = integrations.fieldByName(QStringLiteral("sigla_nome_arquivo")).asString();
+        sets << checkLastSet(c, row);
     }
     return sets;
 }
